When a live model request brings back no usable answer, the session's counters and trace say only that the reply had the wrong shape or did not parse. The provider often states the cause in that same reply: it blocked the prompt, held the text back because of its content, refused, or stopped at its length limit. Please make failed replies that carry such a statement distinguishable in the counters and the trace, for both Gemini and OpenAI. The existing failure counts must stay as they are, and replies that yield a usable object must be treated as before.

readReply has two ways to fail once the HTTP status is accepted. The shapeInvalid lambda handles a reply whose envelope lacks what the code expects, and the block under if (!object) handles a reply whose text holds no JSON object. The first counts "_shape_invalid" and the second counts "_parse_failed", each behind the provider's prefix. Neither looks at what the provider itself says about why it stopped.

That loses information that calls for different remedies. A prompt blocked for its content has to be reworded, a text stopped at the length limit has to be asked for more briefly, and a truly unexpected envelope means that the reading code is out of date. Today a blocked prompt and a changed reply format both end as "gemini_shape_invalid". The trace does carry up to 220 characters of payload, but somebody has to read JSON by eye, and the deciding field may lie beyond that cut.

The statements themselves are plain fields. Gemini puts a blockReason under promptFeedback when it rejects the whole prompt, and a finishReason on each candidate otherwise. OpenAI puts a refusal text in the message and a finish_reason on the choice. I want one small function, earlyStopOf, that takes the provider and the root object and returns the cause if there is one. Both failure paths can then ask it the same question.

Two categories are enough for the counters: "_withheld" for a block, a refusal or a content filter, and "_cut_off" for a length limit. One counter per provider word would scatter the session summary over many rarely seen names. The exact word still matters to a person studying a case, so it goes into the trace line as a stop field, for example stop=SAFETY or stop=length.

I considered replacing "_shape_invalid" with the new name when a cause is known. That would make existing totals drop for replies that are counted there now, and a comparison between sessions would silently change its meaning. Counting the cause in addition keeps the old number as the total and makes the new one a breakdown of it. The price is that one request can record two counters, so the comment in modelCall that explains the sequence has to mention it.

The cause must be consulted only after a failure. A finish reason of MAX_TOKENS does not prove that the answer is useless, because the object may be complete and only trailing text lost. If I checked the reason first and gave up, I would throw away answers that are returned today. So earlyStopOf is called inside shapeInvalid and inside the if (!object) block, and a reply that parses never reaches it.

There is an ordering problem in shapeInvalid: the lambda is defined before the body is parsed, so it has no root to look into. I move the QJsonDocument and the root above it. This is safe for a body whose root is an array, because QJsonDocument::object() returns an empty object in that case. The isObject test stays where it is, after the lambda, and still leads to the "invalid_json_root" failure.

Take an OpenAI reply whose first choice has finish_reason "length" and whose cleaned text is {"title":"Led a team. No object can be read from that. At present the counter is "openai_parse_failed" and the trace line begins with LiveInsightPipeline.openAIParseFailed, followed by operation and sample. With the new code the same counter is recorded, then "openai_cut_off", and stop=length stands between the operation and the sample.

Now take a Gemini body that is only {"promptFeedback":{"blockReason":"SAFETY"}}. It has no text at all, so it should fail one of the shape checks, which today gives "gemini_shape_invalid" and a reason word chosen by that check. Afterwards "gemini_withheld" is recorded as well, and stop=SAFETY follows the reason word in the trace. By contrast, a body of [] still gives "gemini_shape_invalid" with reason=invalid_json_root and no stop field, since its root reads as empty.

For Gemini I look at the prompt feedback first, because a block of the whole prompt explains everything after it. Then I go through the candidates and take the first one with a reason I recognise. An ordinary reason such as STOP matches neither category and is passed over, so a malformed reply that ended normally keeps its present record. The recognised content reasons sit in a named list next to the model constant, where a further one is easy to add.

For OpenAI only the first choice is asked. I use at(0) on the array, which gives an undefined value for an empty list, so no separate emptiness test is needed. The refusal is examined before finish_reason, since a refusal can come with a normal ending. The trace gets the fixed word "refusal" in the stop field rather than the model's sentence, which keeps that field to a single word.

Nothing changes for callers in what they receive. The pipeline awaits verifyClaimInsight and still gets an empty optional for these failures, and the fallback from Gemini to OpenAI depends on that emptiness, not on the counters. The visible difference is in the counter snapshot: formatCounters writes every name in the map, so the summary text can now contain names that did not occur before.

One existing comment needs care. In exchange, a body cut off midway is said to count as "_error". That concerns a transfer that ends before the JSON is complete, whereas "_cut_off" is about a model that stopped writing inside an intact envelope. The two phrases are close enough to mislead somebody reading the counters, so I state the distinction there.

Tests can go through modelCall with a canned reply and compare the counter snapshot. I would pin a blocked Gemini prompt, a candidate with SAFETY and no text, an OpenAI refusal with null content, and a broken object with "length", each expecting both the old and the new counter. Two negative cases matter just as much: a complete object with MAX_TOKENS must count only as a success, and a broken object with a normal ending must record no cause.

@@ -104,6 +104,11 @@
 
 const QString kOpenAIModel = QStringLiteral("gpt-5.4-mini");
 
+// The finish reasons by which Gemini says that it held a text back because of its content.
+const QStringList kGeminiWithheldReasons{QStringLiteral("SAFETY"), QStringLiteral("RECITATION"),
+                                         QStringLiteral("BLOCKLIST"), QStringLiteral("PROHIBITED_CONTENT"),
+                                         QStringLiteral("SPII")};
+
 using Provider = AIModelClient::Provider;
 
 // The members point to string literals, so a copy stays valid across suspensions. The two prefixes
@@ -150,6 +155,58 @@
     PipelineTrace::write(compose);
 }
 
+// A provider's own statement that it ended a reply early. The suffix completes the counter's name
+// and points to a string literal; the reason is the word that the trace line shows.
+struct EarlyStop
+{
+    const char *counterSuffix; // "_withheld" / "_cut_off"
+    QString reason;            // such as "SAFETY", "refusal" or "length"
+};
+
+// Meant for a reply that has already failed. It must not be used to reject one, because a reply
+// that ran into the length limit can still hold a whole object. An ordinary ending, or a reason
+// that is not known here, gives nothing.
+std::optional<EarlyStop> earlyStopOf(Provider provider, const QJsonObject &root)
+{
+    if (provider == Provider::Gemini) {
+        // A prompt that is blocked as a whole is explained here and not in a candidate.
+        const QJsonObject feedback = root.value(QLatin1String("promptFeedback")).toObject();
+        const QString blockReason = feedback.value(QLatin1String("blockReason")).toString();
+        if (!blockReason.isEmpty())
+            return EarlyStop{"_withheld", blockReason};
+        const QJsonArray candidates = root.value(QLatin1String("candidates")).toArray();
+        for (const QJsonValue &candidate : candidates) {
+            const QString reason = candidate.toObject().value(QLatin1String("finishReason")).toString();
+            if (kGeminiWithheldReasons.contains(reason))
+                return EarlyStop{"_withheld", reason};
+            if (reason == QLatin1String("MAX_TOKENS"))
+                return EarlyStop{"_cut_off", reason};
+        }
+        return std::nullopt;
+    }
+    // For an empty list at() gives an undefined value, which reads as an empty object.
+    const QJsonObject choice = root.value(QLatin1String("choices")).toArray().at(0).toObject();
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    // A refusal can come with a normal finish reason, so it is looked at first. Its text is the
+    // model's own sentence; the fixed word stands for it.
+    if (!message.value(QLatin1String("refusal")).toString().trimmed().isEmpty())
+        return EarlyStop{"_withheld", QStringLiteral("refusal")};
+    const QString reason = choice.value(QLatin1String("finish_reason")).toString();
+    if (reason == QLatin1String("content_filter"))
+        return EarlyStop{"_withheld", reason};
+    if (reason == QLatin1String("length"))
+        return EarlyStop{"_cut_off", reason};
+    return std::nullopt;
+}
+
+// The trace field of an early stop, with its leading blank; empty when there was none.
+QString stopField(const std::optional<EarlyStop> &stop)
+{
+    if (!stop)
+        return QString();
+    return QStringLiteral(" stop=") + stop->reason;
+}
+
 // The reply after the HTTP status: JSON root, text, object. The text extractor differs
 // by provider.
 std::optional<QJsonObject> readReply(Provider provider, const QString &operation, const QByteArray &body)
@@ -157,27 +214,34 @@
     const ProviderNames names = namesOf(provider);
     const QString prefix = QString::fromLatin1(names.counterPrefix);
     const QString trace = QStringLiteral("LiveInsightPipeline.") + QString::fromLatin1(names.tracePrefix);
+    // Parsed ahead of the failure handling, which looks into the root for the provider's own
+    // reason. A root that is not an object reads as an empty one and so gives no reason.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonObject root = doc.object();
+
     // Traces and counts the failure and returns the empty result, so each check below can leave in
     // one statement. For Gemini the counter is "gemini_shape_invalid" and the trace line starts
-    // with "LiveInsightPipeline.geminiShapeInvalid".
+    // with "LiveInsightPipeline.geminiShapeInvalid". If the provider says that it stopped early,
+    // "gemini_withheld" or "gemini_cut_off" is counted as well.
     const auto shapeInvalid = [&](const char *reason, bool withPayload) {
+        const std::optional<EarlyStop> stop = earlyStopOf(provider, root);
         traceLine([&]() -> QString {
             QString line = trace + QStringLiteral("ShapeInvalid operation=") + operation + QStringLiteral(" reason=")
-                + QString::fromLatin1(reason);
+                + QString::fromLatin1(reason) + stopField(stop);
             if (withPayload)
                 line += QStringLiteral(" payload=") + firstChars(bodyText(body), 220);
             return line;
         });
         ModelCallCounters::record(prefix + QStringLiteral("_shape_invalid"));
+        if (stop)
+            ModelCallCounters::record(prefix + QString::fromLatin1(stop->counterSuffix));
         return std::optional<QJsonObject>();
     };
 
     // exchange has already rejected text that does not parse. What is caught here is valid JSON
     // with another root, such as an array.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return shapeInvalid("invalid_json_root", false);
-    const QJsonObject root = doc.object();
 
     QString text;
     if (provider == Provider::Gemini) {
@@ -248,13 +312,16 @@
     std::optional<QJsonObject> object = InsightReplyParser::parseModelJSONObject(cleaned);
     // Counted apart from the shape failures: here the provider's envelope was sound, but the
     // model's own text held no usable object. The empty optional is then returned like any other
-    // failure.
+    // failure. An object broken off at the length limit ends here and counts "_cut_off" too.
     if (!object) {
-        traceLine([&]() -> QString {
-            return trace + QStringLiteral("ParseFailed operation=") + operation + QStringLiteral(" sample=")
-                + firstChars(cleaned, 220);
+        const std::optional<EarlyStop> stop = earlyStopOf(provider, root);
+        traceLine([&]() -> QString {
+            return trace + QStringLiteral("ParseFailed operation=") + operation + stopField(stop)
+                + QStringLiteral(" sample=") + firstChars(cleaned, 220);
         });
         ModelCallCounters::record(prefix + QStringLiteral("_parse_failed"));
+        if (stop)
+            ModelCallCounters::record(prefix + QString::fromLatin1(stop->counterSuffix));
     }
     return object;
 }
@@ -271,7 +338,9 @@
     });
     // Each call counts one attempt and then one outcome: a provider's success, "cancelled" or
     // "failed". Counters of the single requests come in between. If Gemini answers 503 and OpenAI
-    // succeeds, the record is attempt, gemini_non200, openai_success.
+    // succeeds, the record is attempt, gemini_non200, openai_success. A failed reply in which the
+    // provider says why it stopped adds two: if Gemini blocks the prompt and OpenAI succeeds, the
+    // record is attempt, gemini_shape_invalid, gemini_withheld, openai_success.
     ModelCallCounters::record(QStringLiteral("attempt"));
     const auto cancelledAt = [&](const char *stage) {
         traceLine([&]() -> QString {
@@ -390,7 +459,8 @@
     }
     // This parse serves only to tell broken JSON from a wrong shape; readReply parses the body
     // again for its content. A body cut off midway is counted as "_error", not as
-    // "_shape_invalid".
+    // "_shape_invalid". Nor is it "_cut_off", which stands for a model that stopped at its length
+    // limit inside a body that arrived whole.
     QJsonParseError parseError{};
     QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
